Every read and write in a running script finds its variable by name, so this lookup and the element access behind it are the hot path of the variable table. The tests mostly use a name once or twice in a tiny table, so a faster lookup that returned a stale or wrong variable could pass them. Please cover repeated use of one name, many similar names, arrays filled well past their initial capacity, marked texts that are rewritten, writes under another spelling, and nested front insertions. The checks must pass with the program as it stands.

The operation that matters for speed here is the lookup by name. ReadValue, WriteValue, ReadElement and WriteElement all take a name, and the header says that an unknown name gets a new variable first, so each call has to decide whether the name is already in the table. A script loop repeats that decision for each variable it uses. A test file cannot make this faster, but it can fix the results that any faster version has to keep, and that is the useful step to take in it.

The present checks are thin exactly where an optimisation would go wrong. The test for unknown names checks that one read leaves a count of 1 and a plain variable, and then it ends. Nothing there uses the name a second time. If a lookup missed the existing variable on a later write and added a duplicate, that test would still pass.

The natural ways to speed up such a table are to remember the last variable found, to index the names, or to keep the pieces of a marked text after cutting it once. Each has a typical mistake: a remembered pointer that outlives a change to the table, an index whose key does not fold names as the comparison does, or pieces that survive a new value. I choose the cases from those mistakes and not from any particular implementation, so the checks stay valid whichever way the table is written.

I do not want a timing test. A threshold in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the table. I also do not want to assert how many comparisons a lookup makes, because the table exposes no such count. Values, error codes, pointer identity and counts are all observable through the public interface, and they are what a script depends on.

For the single name, I continue from the variable that the first read creates. I keep its pointer, write 1, 2 and 3 under "X", and read each value back under "x". Today the test stops at an empty value and a count of 1. With the new lines, the reads have to give 1, 2 and 3, FindVariable has to return the same pointer each time, and the count still has to be 1 at the end. Alternating the case means that a shortcut comparing raw bytes cannot satisfy the test by accident.

Several cases need the same steps: read a name, expect error 0, and take the integer. I put them in a small helper beside Number, called ReadInteger. It also checks that the type is TypeInteger, because an empty value could otherwise turn into a number without anyone noticing. A read can create a variable, so the helper cannot prove that the name existed. The comment above it says so, and the tests where growth matters compare GetCount themselves.

The arrays need a case of their own. The existing end of that test covers an array that has just been created by a failed read, which is the smallest array possible. The container's growth rule starts with a floor of 32 and then doubles, so filling an array to 100 elements forces its pointer list to be reallocated more than once. I write the ranks in ascending order, as a script loop would, and after each write from rank 2 onwards I check that the element count equals the rank just written.

After the fill, element 50 holds 500. I overwrite it with -1 and then read all 100 elements back. Element 49 has to give 490, element 50 has to give -1 and element 51 has to give 510. This separates replacing an element from inserting one: an insertion would shift the later values and raise the count to 101. The final checks are that the array still has 100 elements and that the table still holds one variable, although the writes alternate between "T" and "t".

For marked texts, the present lines end after "abc" has been written and read back as a whole value with its mark. No element is read after that rewrite, so elements kept from an earlier text would go unnoticed. I therefore write the marked text "quatre|cinq" to the same variable and read by rank. Element 1 has to be "quatre", element 2 has to be "cinq", and element 3 has to answer BasicErrorRankOutOfRange. I build this value with the mark set, so that the case depends only on how a marked text is cut and not on the sticky mark as well.

The spelling test already shows that "ages" finds nothing and that the variable keeps the name it was written with. I add "ag", because a comparison that stops at the end of the shorter text could be wrong in one direction only. I also add a write under "AGE" with 31. That write has to land in the variable already found, leave the count at 1 and leave the stored name as it was. The lower-case and upper-case accented spellings then have to reach that same value. These are the equalities that an index key would have to reproduce.

A single entry says little about telling names apart, so I add a table of 100 variables from "v0" to "v99". Names such as "v1" and "v10" share a prefix, and the table grows past the container's floor of 32 on the way. I save the pointer to each variable when it is created, then walk backwards with a capital V and expect the same pointers and numbers. For "V10" the result has to be the variable created as "v10", with the value 10, and not the variable of "v1". Walking backwards also means that the second pass does not follow the creation order.

Front insertion is the case most likely to break a remembered lookup, because the right answer changes without any write by name. The present lines insert one counter above a variable that holds 7 and check that the counter is found. I extend this with a write of 1 while the counter hides the older variable, followed by a second variable in front that receives 2. After the inner one is removed, the lookup has to return the counter again with the value 1, and the table has to hold two variables. The removal of the counter and the read that follow stay as they are, so a write that leaked down to the hidden variable would also show there.

I leave some things unasserted on purpose. The header says where InsertFirst puts a variable, but it does not promise where a newly named variable goes, so the test with 100 names compares pointers and not positions. I also do not read a rank below 1 in a marked text here, since the new checks are about rewriting and not about the bounds.

Everything is written against the documented behaviour of the table, and no existing check is removed or loosened. The sizes stay at 100, which is enough to pass the growth steps at 32 and 64 while keeping the tests small. The loops with several independent checks use SCOPED_TRACE, so a failure names the rank or index at which a lookup went wrong, and this also helps to place a failure that is raised inside ReadInteger.

@@ -29,6 +29,16 @@
     return v;
 }
 
+// The integer that a read of the name gives. The read would create a missing name, so the tests
+// that care about growth check the count themselves.
+int ReadInteger(BasicVariables& table, const String& name)
+{
+    BasicVariant out;
+    EXPECT_EQ(table.ReadValue(name, out), 0);
+    EXPECT_EQ(out.GetType(), Variant::TypeInteger);
+    return IntegerOf(out);
+}
+
 TEST(BasicVariables, ReadingAnUnknownNameCreatesAnEmptyPlainVariable)
 {
     BasicVariables table;
@@ -39,6 +49,16 @@
     ASSERT_EQ(table.GetCount(), 1);
     EXPECT_FALSE(table.GetAt(0)->IsArray());
     EXPECT_TRUE(table.GetAt(0)->IsPlain());
+    // Later uses of the name, in either case, find that variable instead of adding another.
+    BasicVariable* x = table.GetAt(0);
+    for (int i = 1; i <= 3; i++)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(table.WriteValue("X", Number(i)), 0);
+        EXPECT_EQ(ReadInteger(table, "x"), i);
+        EXPECT_EQ(table.FindVariable("x"), x);
+    }
+    EXPECT_EQ(table.GetCount(), 1);
 }
 
 TEST(BasicVariables, ArraysGrowOnWriteOnly)
@@ -76,6 +96,33 @@
     BasicVariant out;
     EXPECT_EQ(table.ReadElement("U", 1, out), BasicErrorRankOutOfRange);
     EXPECT_TRUE(table.FindVariable("U")->IsArray());
+}
+
+// An array filled in rank order, as a loop of a script fills it, stays one variable and keeps its
+// values while its list of elements grows.
+TEST(BasicVariables, ElementsKeepTheirValuesAsAnArrayGrows)
+{
+    BasicVariables table;
+    constexpr int count = 100;
+    ASSERT_EQ(table.WriteElement("T", 1, Number(10)), 0);
+    BasicVariable* t = table.FindVariable("T");
+    ASSERT_NE(t, nullptr);
+    for (int n = 2; n <= count; n++)
+    {
+        ASSERT_EQ(table.WriteElement("t", n, Number(10 * n)), 0);
+        ASSERT_EQ(t->GetElementCount(), n);
+    }
+    // Writing an element that exists replaces that element alone.
+    ASSERT_EQ(table.WriteElement("T", 50, Number(-1)), 0);
+    for (int n = 1; n <= count; n++)
+    {
+        SCOPED_TRACE(n);
+        BasicVariant out;
+        ASSERT_EQ(table.ReadElement("T", n, out), 0);
+        EXPECT_EQ(IntegerOf(out), n == 50 ? -1 : 10 * n);
+    }
+    EXPECT_EQ(t->GetElementCount(), count);
+    EXPECT_EQ(table.GetCount(), 1);
 }
 
 // A marked text is cut at the bars, so element 2 of un|deux|trois is deux; without the mark, a
@@ -114,6 +161,13 @@
     ASSERT_EQ(table.ReadValue("m", out), 0);
     EXPECT_TRUE(out.arrayMark);
     EXPECT_EQ(Str(out.ToString()), "abc");
+    // A new marked text brings its own elements; none of the earlier ones answers any more.
+    ASSERT_EQ(table.WriteValue("m", Text("quatre|cinq", true)), 0);
+    ASSERT_EQ(table.ReadElement("m", 1, out), 0);
+    EXPECT_EQ(Str(out.ToString()), "quatre");
+    ASSERT_EQ(table.ReadElement("m", 2, out), 0);
+    EXPECT_EQ(Str(out.ToString()), "cinq");
+    EXPECT_EQ(table.ReadElement("m", 3, out), BasicErrorRankOutOfRange);
 }
 
 TEST(BasicVariables, NamesIgnoreCaseAndAccents)
@@ -125,6 +179,37 @@
     // The variable keeps the spelling it was written with; only the lookup folds case and accents.
     EXPECT_EQ(Str(found->name), Str(Literal("Âge")));
     EXPECT_EQ(table.FindVariable("ages"), nullptr);
+    EXPECT_EQ(table.FindVariable("ag"), nullptr);
+    // A write under another spelling lands in the same variable and does not rename it.
+    ASSERT_EQ(table.WriteValue("AGE", Number(31)), 0);
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.FindVariable(Literal("âge")), found);
+    EXPECT_EQ(ReadInteger(table, Literal("ÂGE")), 31);
+    EXPECT_EQ(Str(found->name), Str(Literal("Âge")));
+}
+
+// Names that share their beginning (v1, v10), in a table that has to grow while they are added.
+TEST(BasicVariables, ManyNamesKeepTheirOwnVariables)
+{
+    BasicVariables table;
+    constexpr int count = 100;
+    BasicVariable* variables[count];
+    for (int i = 0; i < count; i++)
+    {
+        const std::string name = "v" + std::to_string(i);
+        ASSERT_EQ(table.WriteValue(name.c_str(), Number(i)), 0);
+        variables[i] = table.FindVariable(name.c_str());
+        ASSERT_NE(variables[i], nullptr);
+    }
+    EXPECT_EQ(table.GetCount(), count);
+    for (int i = count - 1; i >= 0; i--)
+    {
+        SCOPED_TRACE(i);
+        const std::string name = "V" + std::to_string(i);
+        EXPECT_EQ(table.FindVariable(name.c_str()), variables[i]);
+        EXPECT_EQ(ReadInteger(table, name.c_str()), i);
+    }
+    EXPECT_EQ(table.GetCount(), count);
 }
 
 TEST(BasicVariables, MembersOfUnknownNamesCreateNothing)
@@ -150,6 +235,16 @@
     auto* counter = new BasicVariable("I");
     table.InsertFirst(counter);
     EXPECT_EQ(table.FindVariable("i"), counter);
+    // Writes go to the front variable too, and a second insertion hides the first in turn.
+    ASSERT_EQ(table.WriteValue("i", Number(1)), 0);
+    auto* inner = new BasicVariable("i");
+    table.InsertFirst(inner);
+    EXPECT_EQ(table.FindVariable("I"), inner);
+    ASSERT_EQ(table.WriteValue("i", Number(2)), 0);
+    table.RemoveVariable(inner);
+    EXPECT_EQ(table.FindVariable("i"), counter);
+    EXPECT_EQ(ReadInteger(table, "i"), 1);
+    EXPECT_EQ(table.GetCount(), 2);
     table.RemoveVariable(counter);
     BasicVariant out;
     ASSERT_EQ(table.ReadValue("i", out), 0);
